The RenderContext tests draw into the default target only. Nothing checks that a pushed offscreen target receives the draws, that popping returns to the target below, or that each target keeps its own scissor stack. The view's own scissor is not exercised either, and the nested scissor test pops both boxes at once, so a broken single pop would pass.

Please cover these cases through pixels, along with pointsToPixels, triangles under a scissor, and a screenshot taken while an offscreen target is pushed. Clipped subtrees and render textures depend on this state being restored correctly. Existing checks must stay.

The scissor test pushes an outer box, then an inner box, and then calls popScissor twice in a row before it draws again. The next check expects the whole 128×128 target to be lit. That shows that two pops clear the stack, but it says nothing about the state after the first pop. A context that dropped every box on the first popScissor and ignored the second call would pass.

The same gap is larger for targets. RenderContext offers pushTarget and popTarget for offscreen targets, keeps one scissor stack per target, and holds a separate view scissor in pixels of the default target. These three interact: its header promises that a render target pushed and popped inside a clipped subtree does not drop the clip. A mistake there shows up as a missing or overflowing part of the picture, which is hard to trace back, so it deserves a direct test.

I want to keep the method that the file already uses: draw opaque red on transparent, then compare litBounds() with an exact rectangle. litBounds() accepts an origin and a size, and glReadPixels reads whichever framebuffer is bound. An offscreen target can therefore be measured while it is pushed, without any new reading code. I only have to pass its width and height, because the defaults are those of the 128×128 frame.

What is missing is something to push. I need a framebuffer with a colour texture, and several tests need one, so a small class in the anonymous namespace is the natural place. It creates both names in the constructor and gives them back in the destructor. The alternative is to use the engine's own render texture, but then a failure could come from either class, and the subject here is RenderContext.

Two details of that class matter. The texture has to be bound and deleted through GLStateCache, because the cache remembers bindings, and a raw glBindTexture would leave it with a wrong idea of the driver state. The constructor also has to bind the frame's framebuffer again after attaching the texture, so that creating a target has no side effect on where the next draw goes. The class uploads zeroed pixels, so a new target is transparent and needs no clear before its first read.

For the nested scissor test I separate the two pops. After the first one I clear, draw the full quad again, flush, and expect (10, 10, 50, 50). With the present lines, a context that loses the outer box on the first pop still ends at (0, 0, 128, 128) and passes. With the new check the same context lights (0, 0, 128, 128) where (10, 10, 50, 50) is expected, and the test fails at the right place.

The view scissor gets its own test. With the rectangle (10, 20, 60, 50) enabled, a full quad should light exactly that box. Pushing (40, 10, 50, 30) on top should leave x from 40 to 70 and y from 20 to 40, which is (40, 20, 30, 20). I choose the boxes so that neither contains the other. A context that used only the view box or only the pushed box would then give a different rectangle.

The view scissor is also documented to be off again at every beginFrame. Testing only the flag would be weak, and testing only a full quad would be misleading, because the previous frame has already filled the target. If the clip were still active, the clear would leave red outside the box, and litBounds() would still report the whole target. So the second frame first expects an empty Rect() right after its clear, and only then draws the quad.

For targets, the basic test nests two offscreen targets of different sizes, 64×32 and 16×16. The inner one gets a quad, is popped, and then the outer one gets another, and finally the screen gets a third. Each read must show only the quad meant for that target. Different sizes are useful because a viewport or projection left over from the inner target would scale the outer quad and change its bounds. Three flushed draws should also count as three draw calls in the frame, whichever target they went to.

The scissor stack test pushes a small box on the screen and then a target of 64×32 pixels that shows 32×16 points. A full quad there must fill all 64×32 pixels, since the screen's box belongs to another stack. A box of (2, 3, 10, 4) points must then become (4, 6, 20, 8) pixels. After popTarget, the screen's box (100, 100, 10, 10) must be in force again without being pushed a second time. The view scissor gets the same round trip in a separate test.

The scale test already derives the doubled rectangle from pixels. pointsToPixels is the public form of the same conversion, so one comparison beside the pushed box is enough: (5, 10, 20, 8) must give (10, 20, 40, 16). If the clip and the function ever disagree, the failure shows which of the two is wrong.

The triangle test draws a right triangle with legs of 20 and never clips it. I draw it again under a (0, 0, 10, 5) box. The farthest pixel centre in that box is (9.5, 4.5), whose sum of 14 is below 20, so the triangle covers the box completely and the expected bounds are the box itself. This pins clipping on the drawTriangles path, which quads do not prove.

captureFramebuffer reads the current framebuffer, so a capture taken while a target is pushed should show that target. I draw a band of 8 rows at the bottom of a 64×32 target and expect 255 in the last image row and 0 in the first. A second capture after popTarget must find 0 at the bottom left of the screen, because the band never went there.

I flush explicitly before I change a scissor or switch a target, either with flush() or through litBounds(). pushTarget probably flushes the queue itself, but its header does not promise that, and a test should not rest on my guess. Every expected rectangle uses whole pixels, so rounding cannot blur the comparison. The opening comment of the file should also say that offscreen targets are covered and how they are read.

@@ -1,8 +1,10 @@
 /*
- * Checks batching, scissoring, screenshots and shader lookup through pixels, draw-call counts and
- * returned pointers. Drawing tests clear the 128×128 target to transparent and draw opaque red, so
- * litBounds(), which looks for non-zero alpha, grows if a single stray pixel is lit. Quads are
- * queued, so a read needs a flush first; litBounds() and pixelAt() do that for the shared context.
+ * Checks batching, scissoring, render targets, screenshots and shader lookup through pixels,
+ * draw-call counts and returned pointers. Drawing tests clear the 128×128 target to transparent
+ * and draw opaque red, so litBounds(), which looks for non-zero alpha, grows if a single stray
+ * pixel is lit. Quads are queued, so a read needs a flush first; litBounds() and pixelAt() do that
+ * for the shared context. A read sees the current framebuffer, so an offscreen target is measured
+ * while it is pushed, with its own size passed to litBounds().
  * The tests that open no frame call glContext() first to have a current context.
  */
 #include "engine/renderer/GLInfo.h"
@@ -14,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 using namespace engine;
 using namespace engine::testing_gl;
 
@@ -38,6 +42,40 @@
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kClear(0, 0, 0, 0);
 
+// A transparent texture with a framebuffer around it, for pushTarget(). Make it before the frame
+// and let it go after the frame; it must not be pushed any more when it is destroyed.
+class OffscreenTarget {
+public:
+    OffscreenTarget(int width, int height) {
+        const std::vector<uint8_t> zeros((size_t)width * height * 4);
+        glContext();
+        glGenTextures(1, &m_texture);
+        // Through the cache, which would otherwise remember a binding that is no longer there.
+        GLStateCache::instance().bindTexture2D(m_texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+        m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, glContext().framebuffer());
+    }
+    ~OffscreenTarget() {
+        glDeleteFramebuffers(1, &m_framebuffer);
+        GLStateCache::instance().deleteTexture(m_texture);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    bool isComplete() const { return m_complete; }
+    GLuint framebuffer() const { return m_framebuffer; }
+
+private:
+    GLuint m_texture = 0, m_framebuffer = 0;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 TEST(RenderContext, QuadCoversExactlyItsRectangle) {
@@ -68,6 +106,12 @@
     // pixels.
     EXPECT_EQ(litBounds(), Rect(40, 30, 20, 30));
     rc.popScissor();
+
+    // Popping the inner box brings the outer one back, not the whole target.
+    glClear(GL_COLOR_BUFFER_BIT);
+    rc.drawQuads(colorState(), &full, 1);
+    rc.flush();
+    EXPECT_EQ(litBounds(), Rect(10, 10, 50, 50));
     rc.popScissor();
 
     // Without a scissor everything is drawn again.
@@ -84,6 +128,7 @@
     rc.beginFrame();
     glClear(GL_COLOR_BUFFER_BIT);
     QuadVertices full = colorQuad(Rect(0, 0, 64, 64), kRed);
+    EXPECT_EQ(rc.pointsToPixels(Rect(5, 10, 20, 8)), Rect(10, 20, 40, 16));
     rc.pushScissor(Rect(5, 10, 20, 8));
     rc.drawQuads(colorState(), &full, 1);
     // The local context has to finish its own frame before the read, because litBounds() flushes
@@ -92,6 +137,38 @@
     // Every value doubles: (5, 10, 20, 8) in points becomes (10, 20, 40, 16) in pixels.
     EXPECT_EQ(litBounds(), Rect(10, 20, 40, 16));
     renderContext().beginFrame();  // back to the shared context
+    endFrame();
+}
+
+TEST(RenderContext, ViewScissorIntersectsPushedOnesAndEndsWithTheFrame) {
+    beginFrame();
+    RenderContext& rc = renderContext();
+    QuadVertices full = colorQuad(Rect(0, 0, kWidth, kHeight), kRed);
+    rc.setViewScissorRect(10, 20, 60, 50);
+    rc.setViewScissorEnabled(true);
+    rc.drawQuads(colorState(), &full, 1);
+    EXPECT_EQ(litBounds(), Rect(10, 20, 60, 50));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    rc.pushScissor(Rect(40, 10, 50, 30));
+    rc.drawQuads(colorState(), &full, 1);
+    // x runs from max(10, 40) to min(70, 90) and y from max(20, 10) to min(70, 40).
+    EXPECT_EQ(litBounds(), Rect(40, 20, 30, 20));
+    rc.popScissor();
+
+    rc.setViewScissorEnabled(false);
+    rc.drawQuads(colorState(), &full, 1);
+    EXPECT_EQ(litBounds(), Rect(0, 0, kWidth, kHeight));
+    rc.setViewScissorEnabled(true);
+    endFrame();
+
+    // The next frame starts without the clip. Its clear has to reach the red outside the box too,
+    // so nothing may be lit before the first quad.
+    beginFrame();
+    EXPECT_FALSE(rc.isViewScissorEnabled());
+    EXPECT_EQ(litBounds(), Rect());
+    rc.drawQuads(colorState(), &full, 1);
+    EXPECT_EQ(litBounds(), Rect(0, 0, kWidth, kHeight));
     endFrame();
 }
 
@@ -142,6 +219,73 @@
     EXPECT_EQ(rc.getLastFrameDrawCalls(), 9u);
 }
 
+TEST(RenderContext, PoppedTargetsGiveWayToTheOneBelow) {
+    OffscreenTarget outer(64, 32), inner(16, 16);
+    ASSERT_TRUE(outer.isComplete() && inner.isComplete());
+    beginFrame();
+    RenderContext& rc = renderContext();
+    QuadVertices onInner = colorQuad(Rect(1, 2, 3, 4), kRed);
+    QuadVertices onOuter = colorQuad(Rect(30, 6, 10, 12), kRed);
+    QuadVertices onScreen = colorQuad(Rect(70, 80, 20, 10), kRed);
+    rc.pushTarget(outer.framebuffer(), 64, 32, 64, 32);
+    rc.pushTarget(inner.framebuffer(), 16, 16, 16, 16);
+    EXPECT_EQ(rc.currentFramebuffer(), inner.framebuffer());
+    rc.drawQuads(colorState(), &onInner, 1);
+    EXPECT_EQ(litBounds(0, 0, 0, 16, 16), Rect(1, 2, 3, 4));
+    rc.popTarget();
+    EXPECT_EQ(rc.currentFramebuffer(), outer.framebuffer());
+    rc.drawQuads(colorState(), &onOuter, 1);
+    EXPECT_EQ(litBounds(0, 0, 0, 64, 32), Rect(30, 6, 10, 12));
+    rc.popTarget();
+    EXPECT_EQ(rc.currentFramebuffer(), glContext().framebuffer());
+    rc.drawQuads(colorState(), &onScreen, 1);
+    EXPECT_EQ(litBounds(), Rect(70, 80, 20, 10));
+    // The counter belongs to the frame, whichever target a draw went to.
+    EXPECT_EQ(rc.getDrawCalls(), 3u);
+    endFrame();
+}
+
+TEST(RenderContext, EachTargetHasItsOwnScissors) {
+    OffscreenTarget target(64, 32);
+    ASSERT_TRUE(target.isComplete());
+    beginFrame();
+    RenderContext& rc = renderContext();
+    QuadVertices full = colorQuad(Rect(0, 0, kWidth, kHeight), kRed);
+    rc.pushScissor(Rect(100, 100, 10, 10));
+    // 32×16 points on 64×32 pixels; the screen's box does not reach in here.
+    rc.pushTarget(target.framebuffer(), 64, 32, 32, 16);
+    rc.drawQuads(colorState(), &full, 1);
+    EXPECT_EQ(litBounds(0, 0, 0, 64, 32), Rect(0, 0, 64, 32));
+    glClear(GL_COLOR_BUFFER_BIT);
+    rc.pushScissor(Rect(2, 3, 10, 4));
+    rc.drawQuads(colorState(), &full, 1);
+    EXPECT_EQ(litBounds(0, 0, 0, 64, 32), Rect(4, 6, 20, 8));
+    rc.popScissor();
+    rc.popTarget();
+    // Back on the screen its box still holds.
+    rc.drawQuads(colorState(), &full, 1);
+    EXPECT_EQ(litBounds(), Rect(100, 100, 10, 10));
+    rc.popScissor();
+    endFrame();
+}
+
+TEST(RenderContext, ViewScissorOutlivesARenderTarget) {
+    OffscreenTarget target(64, 32);
+    ASSERT_TRUE(target.isComplete());
+    beginFrame();
+    RenderContext& rc = renderContext();
+    QuadVertices full = colorQuad(Rect(0, 0, kWidth, kHeight), kRed);
+    rc.setViewScissorRect(10, 20, 60, 50);
+    rc.setViewScissorEnabled(true);
+    rc.pushTarget(target.framebuffer(), 64, 32, 64, 32);
+    rc.drawQuads(colorState(), &full, 1);
+    EXPECT_EQ(litBounds(0, 0, 0, 64, 32), Rect(0, 0, 64, 32));
+    rc.popTarget();
+    rc.drawQuads(colorState(), &full, 1);
+    EXPECT_EQ(litBounds(), Rect(10, 20, 60, 50));
+    endFrame();
+}
+
 TEST(RenderContext, LargeBatchesSplitBelowTheIndexLimit) {
     beginFrame();
     RenderContext& rc = renderContext();
@@ -162,6 +306,13 @@
     renderContext().drawTriangles(colorState(), v, 3, idx, 3);
     EXPECT_TRUE(near(pixelAt(2, 2), kRed, 0));
     EXPECT_TRUE(near(pixelAt(30, 30), kClear, 0));
+
+    // The triangle covers this box completely, so under the scissor the box is what is lit.
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderContext().pushScissor(Rect(0, 0, 10, 5));
+    renderContext().drawTriangles(colorState(), v, 3, idx, 3);
+    EXPECT_EQ(litBounds(), Rect(0, 0, 10, 5));
+    renderContext().popScissor();
     endFrame();
 }
 
@@ -189,6 +340,29 @@
     endFrame();
 }
 
+TEST(RenderContext, ScreenshotReadsThePushedTarget) {
+    OffscreenTarget target(64, 32);
+    ASSERT_TRUE(target.isComplete());
+    beginFrame();
+    RenderContext& rc = renderContext();
+    QuadVertices q = colorQuad(Rect(0, 0, 64, 8), kRed);  // bottom band
+    rc.pushTarget(target.framebuffer(), 64, 32, 64, 32);
+    rc.drawQuads(colorState(), &q, 1);
+    RefPtr<Image> shot = captureFramebuffer(0, 0, 64, 32);
+    rc.popTarget();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->getWidth(), 64);
+    EXPECT_EQ(shot->getHeight(), 32);
+    EXPECT_EQ(shot->getData()[(size_t)31 * 64 * 4], 255);
+    EXPECT_EQ(shot->getData()[0], 0);
+
+    // The band never went to the screen.
+    RefPtr<Image> screen = captureFramebuffer(0, 0, kWidth, kHeight);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->getData()[(size_t)(kHeight - 1) * kWidth * 4], 0);
+    endFrame();
+}
+
 TEST(GLDriver, StringsAreReadable) {
     glContext();
     GLDriverInfo info = getGLDriverInfo();
